When an occupant CSV's units row leaves the unit of x, y, z or t empty, we take metres or seconds without telling the user. Coordinates whose units differ from each other are also accepted silently, and so are blank rows with occupant rows after them. Any of these can mean a badly exported or hand-edited file, and the result may be wrongly scaled. Please report these doubts in the trajectory set's warnings, naming the row. The positions and times we read must stay as they are, and blank rows at the end of the file should not cause a warning.

The reader makes a few assumptions on the user's behalf and keeps quiet about them. `ScaleOf` returns 1 for an empty unit, so a coordinate without a unit is treated as metres. The check on t refuses a unit other than "s" only when the field is not empty, so a missing time unit becomes seconds. In the row loop, a row for which `table.Read` returns false is skipped with `continue`, and the comment there says outright that this happens without a message.

None of these choices is wrong as a default, and I don't want to turn them into errors, because files that load today must still load. The trouble is that the user cannot tell a stated unit from an assumed one. A file in feet whose units were lost comes out about 3.28 times too large, and nothing in these lines says so. `TTrajectorySet` already has a `Warnings` member meant for what a reader left out or doubted, so the information has a natural place and no interface has to change.

The clearest case is a units row that is only partly filled. Take columns t, id, x, y, z with the units "s", "", "", "ft", "ft", followed by the row 0,1,10,10,0. Today x becomes 10 m and y becomes 3.048 m, and the units code records nothing. With the new lines the sample is the same, but two warnings appear: "row 2: no unit given for x, taken as metres" and "row 2: the coordinates differ in unit: x in m, y in ft and z in ft". The second warning is what shows that the metre assumption is probably wrong here.

I therefore keep the missing-unit doubt and the mixed-unit doubt apart. A file with no coordinate units at all gets only the first warning, since all three scales are 1. A file with cm, m and m gets only the second. To decide whether units are mixed, I compare the scales and not the strings; an empty unit next to "m" has the same scale, so reporting a difference there would be noise. In the mixed message an empty unit is written as "m", because that is what the conversion uses.

`WarnOfUnits` takes the name, unit and scale of each coordinate and appends to the warnings. I could push messages from inside the conversion itself, but the mixed-unit check needs all three coordinates at once. `ScaleOf` also stays a plain lookup that way. The call comes after the check on t, so a file refused for its time unit still fails with the same message, and no warning work is done for it. The warning for an empty t sits right beside it, because it concerns a single field and needs no helper.

Blank rows need more care. A blank row in the middle of the data can be the seam of two joined files or the trace of a deleted row, whereas blank rows at the end are ordinary. While reading, I cannot tell which kind a blank row is until something follows it. `TBlankRows` therefore holds blank rows as pending and counts them only when an occupant row is read afterwards. Blank rows between the units row and the first occupant row are counted too, which seems right, since occupant rows do follow them.

For example, suppose rows 3 and 4 hold occupants, rows 5 and 6 are blank, row 7 holds an occupant and row 8 is blank. Today the loop skips rows 5, 6 and 8 and leaves no trace of them. With the new lines the same three occupant rows are added, and there is one warning: "row 5: blank row before further occupant rows (2 such rows in all)". Row 8 stays pending and is never counted. I prefer one message with a count to one message per blank row, because a file with a blank line after every row would otherwise bury the other warnings.

The blank-row warning is added after the empty check and before `samples.Finish()`. A file without occupant rows still throws "no occupant rows found", and no blank-row warning is built for it. If `Finish` throws, the set is lost together with its warnings, which is acceptable because the user then gets the error. The messages start with the row and leave out the file name, because the set carries that in `Source`. Whether the code that prints warnings adds the name still has to be checked.

The conversion code and the fuzz target both call this parser, and their calls keep compiling because the signatures do not change. The positions and times passed to `samples.Add` are computed as before. The one thing a caller can notice is that `Warnings` may now contain entries: at most three about units and one about blank rows. A file with matching units throughout and no blank rows ahead of an occupant row gains none.

The tests should pin down both sides. A file with full, equal units should gain no warnings from these checks, and neither should the same file with blank lines at its end. The partly filled units row above should give exactly its two messages along with x at 10 and y at 3.048. An empty t unit should give its own message, and the example with rows 5 and 6 blank should give the first row and the count. A single blank row between occupants is worth a case as well, since its message has no count in brackets.

@@ -2,6 +2,8 @@
  * Reads Pathfinder's occupant CSV. The header row locates the t, id, x, y and z columns through
  * TNumberTable, and the units row gives each coordinate's factor to metres. Every later row adds
  * one sample for an id at time t to TTimedSamples, and Finish completes the set.
+ * What the units row leaves open and blank rows amid the others are told in the set's Warnings;
+ * the samples are read all the same.
  * ReadPathfinderFile maps the file and parses its view.
  */
 #include "pathfinder.h"
@@ -19,14 +21,73 @@
 
 // Metres in one unit of the units row.
 double ScaleOf(const std::string& unit) {
-    // An empty unit counts as metres; 0 marks an unknown unit, which the caller refuses. A value
-    // of 250 under cm becomes 2.5 m.
+    // An empty unit counts as metres, of which WarnOfUnits tells the user; 0 marks an unknown
+    // unit, which the caller refuses. A value of 250 under cm becomes 2.5 m.
     if (unit == "m" || unit.empty()) return 1;
     if (unit == "cm") return 0.01;
     if (unit == "mm") return 0.001;
     if (unit == "ft") return 0.3048;
     return 0;
 }
+
+// "x", "x and y" or "x, y and z", for messages.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+struct TCoordinateUnit {
+    const char* Name;
+    std::string Unit;  // as the units row has it, perhaps empty
+    double Scale;
+};
+
+// Warns of coordinates without a unit, and of units that differ between the coordinates. An
+// empty unit beside m is no difference, since both have the same scale.
+void WarnOfUnits(const std::vector<TCoordinateUnit>& coordinates,
+                 std::vector<std::string>& warnings) {
+    std::vector<std::string> missing;
+    std::vector<std::string> used;
+    bool mixed = false;
+    for (const TCoordinateUnit& one : coordinates) {
+        if (one.Unit.empty()) missing.emplace_back(one.Name);
+        used.push_back(std::string(one.Name) + " in " + (one.Unit.empty() ? "m" : one.Unit));
+        mixed = mixed || one.Scale != coordinates.front().Scale;
+    }
+    if (!missing.empty())
+        warnings.push_back("row 2: no unit given for " + Listed(missing) + ", taken as metres");
+    if (mixed) warnings.push_back("row 2: the coordinates differ in unit: " + Listed(used));
+}
+
+// Counts the blank rows that an occupant row follows; those at the end of the file are usual and
+// stay pending.
+class TBlankRows {
+public:
+    void Blank(long long row) {
+        if (Count_ + Pending_ == 0) First_ = row;
+        ++Pending_;
+    }
+    void Occupant() {
+        Count_ += Pending_;
+        Pending_ = 0;
+    }
+    void Warn(std::vector<std::string>& warnings) const {
+        if (Count_ == 0) return;
+        std::string text =
+            "row " + std::to_string(First_) + ": blank row before further occupant rows";
+        if (Count_ > 1) text += " (" + std::to_string(Count_) + " such rows in all)";
+        warnings.push_back(text);
+    }
+
+private:
+    long long First_ = 0;
+    long long Count_ = 0;
+    long long Pending_ = 0;
+};
 
 }  // namespace
 
@@ -67,13 +128,24 @@
     // Time must be in seconds; an empty unit is taken as seconds too.
     if (fields[column[kT]] != "s" && !fields[column[kT]].empty())
         table.Fail(2, "the unit of t is \"" + fields[column[kT]] + "\", not s");
+    if (fields[column[kT]].empty())
+        set.Warnings.push_back("row 2: no unit given for t, taken as seconds");
+    WarnOfUnits({{kNames[kX], fields[column[kX]], scale[kX]},
+                 {kNames[kY], fields[column[kY]], scale[kY]},
+                 {kNames[kZ], fields[column[kZ]], scale[kZ]}},
+                set.Warnings);
 
     TTimedSamples samples(set);
+    TBlankRows blanks;
     double value[kCount];
     while (lines.Next(line)) {
         const long long row = lines.Number();
-        // Rows for which table.Read returns false are passed over without a message.
-        if (!table.Read(line, row, false, value)) continue;
+        // Rows for which table.Read returns false are blank: passed over, but remembered.
+        if (!table.Read(line, row, false, value)) {
+            blanks.Blank(row);
+            continue;
+        }
+        blanks.Occupant();
         // A t beyond a billion seconds either way is refused.
         if (std::abs(value[kT]) > 1e9) table.Fail(row, "t is out of range");
         if (!IsWholeId(value[kId])) table.Fail(row, "id is not a whole number");
@@ -83,6 +155,7 @@
     // The empty check comes before Finish, so a file with only its two head rows fails here with a
     // message.
     if (samples.Empty()) throw TImportError(name + ": no occupant rows found");
+    blanks.Warn(set.Warnings);
     samples.Finish();
     return set;
 }
